MaskedText can only ask for a digit with "#" or for anything but a digit with "@". A mask therefore cannot demand a letter, so "12-a-b" passes "##-@@@-###", and it cannot contain "#" or "@" as fixed characters. Masks should also accept "\A" for a letter A–Z or a–z, "\X" for such a letter or a digit, and "\#", "\@" and "\\" for the character itself. A backslash before anything else, or at the end, stays a literal. Masks without a backslash must behave as they do now. This matters for codes and serial numbers.

The mask in MaskedText is a plain std::u32string, and the loop decides the meaning of each position by comparing the mask character with U'#' and U'@'. Anything else is a literal. That leaves exactly two classes, digit and non-digit, and both are defined by the single test isDigit(c) != (want == U'#').

The "@" class is wide. It takes a dash, a space, a slash or a full stop as readily as a letter. The gallery page uses the mask "##-@@@-###", and the text "12-a-b" fits it so far, because the second dash lands on an "@" position and is not a digit. For a field that holds a code, that is a wrong entry that the mask should be able to refuse.

The second gap is that the two class characters are reserved with no way around it. Suppose a field should read "#12", with the number sign supplied by the box. The mask "###" only asks for three digits. Because want is compared with U'#' before the literal branch is considered, no mask can put a "#" or an "@" into the text as a fixed character.

Both gaps are about how a mask is written, so they want one answer. The backslash is the usual escape character. It can turn a reserved character into a literal, and it can also introduce further classes without reserving more ordinary characters. If I made a bare "A" mean a letter, every mask that uses "A" as a literal would change its meaning, which is a much worse trade.

The set stays small: "\A" is a letter, "\X" is a letter or a digit, and "\#", "\@" and "\\" are the second character as a literal. A backslash in front of any other character, or at the very end of the mask, remains a literal backslash, as it is today. The alternative is to let a backslash turn whatever follows it into a literal, but that would silently drop the backslash from masks that contain it for its own sake.

There is still one visible change for callers. A mask that already has a backslash directly before "A", "X", "#", "@" or another backslash gets a new meaning, and it has to double the backslash to keep the old one. The gallery's mask has no backslash, so it is unaffected. I know of no other mask in the program that has one, but a search for MaskedText calls is still worth doing.

For the letter classes I use the file's own isLetter, which accepts only A–Z and a–z. The comment above it says that Turkish letters count as symbols, and a mask that disagreed with that rule would be confusing. The consequence is that "ş" or "İ" is a misfit at "\A" and at "\X". A field that must accept those letters can keep using "@", which takes them because they are not digits.

The escapes could be handled inside the matching loop by peeking at mask[m + 1] and advancing m by two. I decide against that because mask.size() is also used as a length: text.size() > mask.size() decides whether the text is too long. With escapes in the raw string, "\A\A-###" has eight characters but only six positions, so that comparison would let two characters too many through.

So the mask is translated first, by parseMask, into a vector of MaskSlot with one element per position. The local variable keeps the name mask, and mask.size() then means the number of positions the user can fill. The length comparison needs no rewording, because it asks only for the size. The vector needs its own include, and the parse is a single short pass over a short string, so doing it on each call costs little.

With positions as values, the question of whether a character may stand somewhere moves into one function, fits, with a case per kind. The loop then has three outcomes. The character fits and is taken, the position is a class and the character is a misfit, or the position is a literal and is typed for the user. For "#", "@" and ordinary literals, these are the same outcomes as now: a non-digit at "#" or a digit at "@" still gives MaskErrorColor, one beep and an early return.

Take the mask "\A\A-###" and the text "ab1" with the caret at 3. At present the loop treats the backslashes and the two "A" characters as literals. It pushes "\", "A", "\", "A" and "-" in front of the "a", then meets "#" with "a" still waiting, colours the box red, beeps and returns. In future "a" and "b" fit the two letter positions, the dash is typed before the "1", and the result is "ab-1", with position going from 3 to 4.

For the literal case, take the mask "\###" and the text "12" with the caret at 2. Today the backslash is a literal and three digit positions follow it, so the result is "\12". With the escape read, the mask has three positions, namely a literal "#" and two digits. The "#" is pushed before the "1", both digits fit, and the result is "#12", with position going from 2 to 3.

Some edge cases follow from reading the mask from left to right. In "\\#" the first backslash consumes the second, so the mask is a literal backslash followed by a digit position, not an escaped "#". A mask that ends in a single backslash must not read past its end, so the parser checks i + 1 < mask.size() before it looks ahead. An unknown pair such as "\B" gives two literals, the backslash and then the "B", which matches what the loop does with it now.

Tests should pin down the two examples above, a digit and a dash refused at "\A", a dash refused at "\X", and "ş" refused at "\A" but accepted at "@". They should also cover the doubled, trailing and unknown backslash, and the gallery mask as a check that nothing moved for masks without a backslash. The comment at the declaration of MaskedText knows only "#" and "@", so it will want a sentence about the backslash later. Until then the full description stands at parseMask, and MaskedText points to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ktv {
 
@@ -16,6 +17,28 @@
 // Only ASCII digits and letters count; every other character (Turkish letters included) is a symbol.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// What a mask position takes.
+enum class SlotKind { Digit, NonDigit, Letter, LetterOrDigit, Literal };
+
+// One position of a mask; `literal` is the character a Literal position stands for.
+struct MaskSlot {
+    SlotKind kind;
+    char32_t literal = 0;
+};
+
+// Whether the character `c` may stand at the mask position `slot`.
+bool fits(const MaskSlot& slot, char32_t c)
+{
+    switch (slot.kind) {
+    case SlotKind::Digit: return isDigit(c);
+    case SlotKind::NonDigit: return !isDigit(c);
+    case SlotKind::Letter: return isLetter(c);
+    case SlotKind::LetterOrDigit: return isLetter(c) || isDigit(c);
+    case SlotKind::Literal: return c == slot.literal;
+    }
+    return false;
+}
 
 std::u32string chars(const QString& text) { return text.toStdU32String(); }
 QString fromChars(const std::u32string& text) { return QString::fromStdU32String(text); }
@@ -39,6 +62,47 @@
 private:
     bool& m_busy;
 };
+
+// Reads the escape made of a backslash and `c` into `slot`; false when there is no such escape.
+bool parseEscape(char32_t c, MaskSlot& slot)
+{
+    switch (c) {
+    case U'A':
+        slot = {SlotKind::Letter};
+        return true;
+    case U'X':
+        slot = {SlotKind::LetterOrDigit};
+        return true;
+    case U'#':
+    case U'@':
+    case U'\\':
+        slot = {SlotKind::Literal, c};
+        return true;
+    default: return false;
+    }
+}
+
+// The positions of a mask, one element each. "#" is a digit, "@" anything but a digit, "\A" a letter
+// and "\X" a letter or a digit (ASCII only, as in the filters). "\#", "\@" and "\\" stand for the
+// second character as a literal. Any other character is a literal, and so is a backslash that
+// starts none of these pairs.
+std::vector<MaskSlot> parseMask(const std::u32string& mask)
+{
+    std::vector<MaskSlot> parsed;
+    parsed.reserve(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char32_t c = mask[i];
+        MaskSlot slot{SlotKind::Literal, c};
+        if (c == U'#')
+            slot = {SlotKind::Digit};
+        else if (c == U'@')
+            slot = {SlotKind::NonDigit};
+        else if (c == U'\\' && i + 1 < mask.size() && parseEscape(mask[i + 1], slot))
+            ++i; // the pair makes one position
+        parsed.push_back(slot);
+    }
+    return parsed;
+}
 
 void upperAt(std::u32string& text, size_t index)
 {
@@ -295,6 +359,7 @@
     TextObj.setSelStart(position);
 }
 
+// parseMask describes how MyProfile is written.
 void clsTextBox::MaskedText(TextBox& TextObj, QString MyProfile)
 {
     if (m_busy)
@@ -302,7 +367,8 @@
     BusyScope busy(m_busy);
     int position = TextObj.SelStart();
     const uint32_t normalColor = m_allowColorChange ? m_foreColorGotFocus : m_foreColorNormal;
-    const std::u32string mask = chars(MyProfile);
+    // Parsed first, so that the mask's size counts positions and not the backslashes of its escapes.
+    const std::vector<MaskSlot> mask = parseMask(chars(MyProfile));
     std::u32string text = chars(TextObj.Text());
 
     if (text.size() > mask.size()) {
@@ -323,27 +389,21 @@
             Beep();
             break;
         }
-        const char32_t want = mask[m];
+        const MaskSlot& want = mask[m];
         const char32_t c = text[t];
-        if (want == U'#' || want == U'@') {
-            if (isDigit(c) != (want == U'#')) {
-                // The misfit stays visible, in red, for the user to correct.
-                TextObj.setForeColor(MaskErrorColor);
-                Beep();
-                return;
-            }
+        if (fits(want, c)) {
             result.push_back(c);
             ++t;
             ++m;
             TextObj.setForeColor(normalColor);
-        } else if (c == want) {
-            result.push_back(c);
-            ++t;
-            ++m;
-            TextObj.setForeColor(normalColor);
+        } else if (want.kind != SlotKind::Literal) {
+            // The misfit stays visible, in red, for the user to correct.
+            TextObj.setForeColor(MaskErrorColor);
+            Beep();
+            return;
         } else {
             // The literal is typed for the user; the same character meets the next mask position.
-            result.push_back(want);
+            result.push_back(want.literal);
             ++m;
             ++position;
         }
